A tiling query can carry a limit, but a count split over several threads ignores it. It goes through the whole search and returns the full number, even when the user only wants to know whether a board has at least two tilings. Make a count with a limit finish soon after that many tilings are found, on however many threads, and report at most the limit. Reaching the limit must not look like an interruption. Progress reports may therefore end earlier. Counts without a limit, and searches that gather tilings to emit, should behave as they do now.

When `harvest` runs without `collect`, every thread walks its jobs with a `Gatherer` as the sink. The sink adds what it found to `mine.count` and to `shared.found`, then returns true. Nothing in that path reads `q.limit`, so the walk continues, the loop takes the next job, and `merged` adds up a complete count. `TilingQuery` documents `limit` as the number after which to stop, with 0 for all, and on a count this search does all the work regardless.

That matters because a small limit is the natural way to ask a yes-or-no question. Limit 1 asks whether a position can be tiled at all, and limit 2 asks whether its tiling is unique. Both answers are often known after a tiny part of the search, yet the user pays for the full count. The walk already supports stopping, since a sink that returns false ends it, so only the decision to stop is missing.

The early stop has to be confined to counting. With `collect` the records are sorted by key at the end, because the threads find tilings out of order. The first few found are therefore not the first few in the search's order, and stopping there would emit the wrong tilings. I also don't want to trim the sorted records here. A turned search also goes through `harvest`, and it probably reorders the records afterwards, so the first ones in its order need not be the ones to emit. So the limit in force is 0 when `collect` is set, and 0 keeps its meaning of no limit.

The obvious shortcut is to set `shared.stop` once enough tilings are counted, because the poller and the job loop already look at it. I reject that, because the same flag is set when `q.interrupt` is raised. A caller probably reads it to tell an interrupted search from a complete one, and `TilingEnd` treats reaching the limit as complete. A finished count must not look interrupted, so the limit needs a signal of its own, local to one `harvest` call.

Comparing `shared.found` with the limit is the other candidate. It belongs to the caller, though, and this function does not reset it, so the comparison would rest on it being zero at entry. A small `CountLimit` with its own atomic counter avoids that assumption. It is only incremented when there is a limit, so an unlimited count takes no second atomic addition per tiling. `shared.found` is still updated as before, so progress keeps reporting tilings found, and that number can be a little above the limit.

Stopping has to reach threads that are not finding anything. The thread that counts the last tiling needed leaves through the sink's false return, but another may be deep in a barren part of the board. Helpers have an empty `onPoll` today, so I give them one that returns false once the limit is reached. The calling thread makes the same check before it starts helpers or reports progress. The job loop checks as well, so that a thread between jobs does not begin another one. It does so before looking at `q.interrupt`, so an interrupt arriving after the limit is reached does not set the stop flag there.

The total can still overshoot. Without `distinct`, one tiling found stands for all the placements of its orbit, so the count rises by `orbit->onto.size()` at a time, and several threads may add theirs before they notice the limit. The merged count would then depend on timing. I cut it to the limit after the join, which makes the result the same on any number of threads. A caller that already trims the count to the limit gets the same number after trimming.

Take a count with limit 10 on one thread, where each tiling found adds 4. Today the count goes 4, 8, 12 and on to the end of the search. With the change, the third tiling brings the counter to 12, which is not below 10, so the sink returns false, the walk ends and the result is 10. With limit 2 the first tiling is already enough, and the result is 2.

The boundaries follow from the comparison. A limit equal to the total stops on the last tiling and returns that total. A larger limit is never reached, the search runs to its end, and taking the minimum leaves the count as it is. With `distinct` each class adds 1, so the limit counts classes. The memory order can stay relaxed, because the counter only tells threads to stop, and the final sum is read after the helpers are joined.

A test should count a board with the symmetric engine, with limits below, at and above its full count, on one thread and on several, with and without `distinct`. It should expect the smaller of the limit and the full count, and `TilingEnd::complete`. A second test should emit with a limit and compare the tilings with those of the search-order engine, to pin down that collecting is unaffected.

@@ -149,6 +149,27 @@
     return jobs;
 }
 
+// Where a count may end: once the threads together have counted as many
+// tilings as the query's limit. Not told through Shared::stop, which would
+// make a count that has reached its limit look interrupted.
+struct CountLimit {
+    std::uint64_t most; // 0 for no limit
+    std::atomic<std::uint64_t> counted{0};
+
+    // Counts n tilings more; returns whether to go on searching.
+    bool take(std::uint64_t n) {
+        return most == 0 || counted.fetch_add(n, std::memory_order_relaxed) + n < most;
+    }
+    bool reached() const {
+        return most != 0 && counted.load(std::memory_order_relaxed) >= most;
+    }
+    // The count to answer with: a tiling counts with all its images at once,
+    // and several threads may pass the limit together, so there can be more.
+    std::uint64_t cut(std::uint64_t count) const {
+        return most == 0 ? count : std::min(count, most);
+    }
+};
+
 // What one thread gathers of the tilings it finds, X on the chosen position
 // of orbit: each tiling and its images under one symmetry to each position of
 // the orbit, or with distinct the first of each class.
@@ -159,6 +180,7 @@
     bool collect;
     int n; // the pieces placed in a tiling
     Harvest& mine;
+    CountLimit& limit; // when not collecting: the walk is stopped there
     const Orbit* orbit = nullptr;
 
     bool operator()(const Slots& found, CellSet, std::uint32_t, int) {
@@ -174,7 +196,7 @@
                 if (keyOf(l, imageSlots(l, h, s, n), n) < own) return true;
             ++mine.count;
             shared.found.fetch_add(1, std::memory_order_relaxed);
-            if (!collect) return true;
+            if (!collect) return limit.take(1);
             Record first{own, s};
             for (std::size_t g = 1; g < l.symmetryCount(); ++g) {
                 const Slots image = imageSlots(l, g, s, n);
@@ -186,7 +208,7 @@
         }
         mine.count += orbit->onto.size();
         shared.found.fetch_add(orbit->onto.size(), std::memory_order_relaxed);
-        if (!collect) return true;
+        if (!collect) return limit.take(orbit->onto.size());
         mine.records.push_back({own, s});
         for (std::size_t i = 1; i < orbit->onto.size(); ++i) {
             const Slots image = imageSlots(l, orbit->onto[i], s, n);
@@ -297,6 +319,10 @@
         cutsFewestFirst(p) ? fewestFirst(p, orbits) : jobsOf(p, orbits, 2);
     const std::size_t threads = std::min(jobs.size(), threadsFor(q));
     std::atomic<std::size_t> nextJob{0};
+    // Only a count can end at the query's limit: the tilings are found out of
+    // the search's order, so the first ones to emit are known only when all
+    // have been gathered and sorted.
+    CountLimit limit{collect ? 0 : q.limit};
     std::vector<Harvest> parts(std::max<std::size_t>(threads, 1));
 
     // The other threads start only once the search has run a while: on a
@@ -312,11 +338,14 @@
         }
     };
     work = [&](std::size_t me) {
-        Gatherer sink{l, q, shared, collect, n, parts[me]};
-        std::function<bool()> onPoll;
+        Gatherer sink{l, q, shared, collect, n, parts[me], limit};
+        // A thread that finds nothing itself learns here that the others
+        // have counted enough.
+        std::function<bool()> onPoll = [&] { return !limit.reached(); };
         std::uint32_t polls = 0;
         if (me == 0)
             onPoll = [&] {
+                if (limit.reached()) return false;
                 if (++polls == helpersAfter) startHelpers();
                 if (q.progress) q.progress(shared.found.load(std::memory_order_relaxed));
                 return true;
@@ -324,7 +353,8 @@
         Poller poller(shared, onPoll);
         for (;;) {
             const std::size_t j = nextJob.fetch_add(1, std::memory_order_relaxed);
-            if (j >= jobs.size() || shared.stop.load(std::memory_order_relaxed)) break;
+            if (j >= jobs.size() || shared.stop.load(std::memory_order_relaxed) || limit.reached())
+                break;
             if (q.interrupt && q.interrupt->load(std::memory_order_relaxed)) {
                 shared.stop.store(true, std::memory_order_relaxed);
                 break;
@@ -346,7 +376,9 @@
     for (std::thread& t : helpers)
         t.join();
 
-    return merged(parts, collect);
+    Harvest all = merged(parts, collect);
+    all.count = limit.cut(all.count);
+    return all;
 }
 
 } // namespace kavelo
